When the shared PostgreSQL test cluster fails to start because initdb or pg_ctl fails, the reason tells the reader to see a log in the temporary folder. That folder is deleted as soon as the start fails, so the log named in the message no longer exists, and what pg_ctl itself prints is discarded. The reason should carry the end of what these programs and the server wrote, or say that there was no output. A failed test run, above all in CI, then explains itself. The longer, multi-line reason text is expected.

When initdb returns a non-zero status, Start() sets why to "initdb failed; see " followed by the path of initdb.log in _dir. When pg_ctl does, the text names server.log in the same folder. Both messages promise that the file is there to be read.

That promise does not hold. Shared() keeps the new cluster in a local unique_ptr and moves it into g_cluster only when Start() returns true. On failure the local pointer destroys the object at the end of the lambda, and its folder goes with it, as the comment there says. The only thing that survives is the string in g_failure, and it names a file that has just been deleted.

The pg_ctl case loses a second piece of information. Its command redirects both output streams to /dev/null, and only the server's own output goes to server.log through -l. If pg_ctl gives up before the server writes anything, its explanation is gone even before the folder is, and server.log may not exist at all.

One alternative is to keep the folder after a failure, so that the path stays valid. I reject it for two reasons. It would leave a data folder in /tmp after each failed run, whereas the cluster is meant to be thrown away. It would also help little in CI, where the test output is usually all that remains of the machine. The test programs already put the reason into their FAIL() message when CI is set, so the string itself is the right place for the explanation. Start() builds that string while the cluster object is still alive, so the logs can still be read at that moment.

I therefore read the logs inside Start(). A small helper, LogTail, returns the last 20 non-blank lines of a file, each indented on a line of its own. A second one, FailureReason, puts those lines after the short message, under the name of the log they come from. The limit matters because a server log can grow long, and the cause of a failure normally stands near its end. I skip blank lines so that they do not use up the limit. The pg_ctl output moves from /dev/null to pg_ctl.log in _dir, and the reason quotes that file first and server.log second.

Take a folder named /tmp/zorbel-pg-a1B2c3 and an initdb.log whose single line is "initdb: error: no space left". Today the reason is "initdb failed; see /tmp/zorbel-pg-a1B2c3/initdb.log", and that path is already gone when a test prints it. With the change the reason starts with "initdb failed", continues with a line "the end of initdb.log:", and then shows the error line indented by two spaces. If the log held 25 non-blank lines, the reason would show lines 6 to 25.

For a pg_ctl failure where pg_ctl.log has one line and server.log was never created, the present text still sends the reader to server.log. The new text shows the pg_ctl.log line and leaves server.log out, because opening a missing file gives a stream that yields no lines and LogTail returns an empty string. If neither file has any text, the reason reads "pg_ctl start failed; it left no output", which is more honest than a path. None of these cases throws, because an ifstream does not throw by default when it cannot open a file.

Permissions need a thought, because the programs run as another user when the tests run as root. The shell started by std::system opens the redirect target before runuser takes over, so pg_ctl.log is created in the same way as initdb.log is today. The server writes server.log as the cluster's user, and root can read that file. When the tests do not run as root, the caller and the cluster's user are the same account, so reading works there too.

The conditions that decide success do not change: both commands are still compared with 0, with the same program options, the same 60 second wait and the same false result on failure. On a successful start the one difference is a small pg_ctl.log in the folder, which is removed with everything else. What callers notice is the text of the reason, which now spans several lines. The callers I know of pass it to FAIL() as it is, so the extra lines should do no harm. The comments about a failed start also need to say that the logs go with the folder, so that nobody reintroduces a path in the message.

A test for this is awkward, because Shared() runs Start() once per program and the failure has to come from the real server programs. If one is written, it should run in a program of its own with an initdb that is bound to fail, and check that the reason contains text that initdb wrote. It should also check that the reason contains no path below /tmp/zorbel-pg- that comes from our own message. The 20-line limit and the missing-file case are simple enough to confirm by reading LogTail.

@@ -4,6 +4,8 @@
  * result without another try. Start() finds the server programs, makes a temporary folder, then
  * runs initdb and pg_ctl through the shell; CreateDatabase() and Restart() need it to have
  * succeeded. The destructor, run at program exit, stops the server before it deletes the folder.
+ * After a failed Start() the folder goes at once, and the logs with it, so the reason quotes the
+ * end of the logs instead of naming files that no longer exist.
  */
 #include "pg_cluster.h"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +58,34 @@
 
 std::string ClusterUser() { return getpwnam("postgres") ? "postgres" : "nobody"; }
 
+// Returns the last lines of a log that are not blank, each indented on a line of its own. A missing
+// or empty log gives an empty string.
+std::string LogTail(const std::string& path) {
+  // Enough to show the cause of a failure without flooding the test output.
+  constexpr std::size_t MAX_LINES = 20;
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > MAX_LINES) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Builds the reason for a failed program: what failed, then the end of each of the named logs in the
+// folder. It has to run while the folder still exists.
+std::string FailureReason(const std::string& what, const std::string& dir, const std::vector<std::string>& logs) {
+  std::string output;
+  for (const auto& log : logs) {
+    const std::string tail = LogTail(dir + "/" + log);
+    if (!tail.empty()) output += fmt::format("\nthe end of {}:{}", log, tail);
+  }
+  return what + (output.empty() ? "; it left no output" : output);
+}
+
 std::unique_ptr<PgCluster> g_cluster;
 std::string g_failure;
 std::once_flag g_once;
@@ -68,7 +102,8 @@
     // Uses new because the constructor is private and std::make_unique could not reach it.
     std::unique_ptr<PgCluster> cluster(new PgCluster());
     // If Start() fails, the local pointer destroys the half-made cluster and its folder, and
-    // g_cluster stays null.
+    // g_cluster stays null. The logs are gone then too, so g_failure must hold all there is to
+    // say about the failure.
     if (cluster->Start(g_failure)) g_cluster = std::move(cluster);
     // Stops the cluster when the test program ends.
     std::atexit([] { g_cluster.reset(); });
@@ -104,7 +139,7 @@
   const std::string data = _dir + "/data";
   if (RunAs(user, fmt::format("{}/initdb -D {} --auth=trust -U postgres -E UTF8 --no-sync > {}/initdb.log 2>&1", _bin,
                               data, _dir)) != 0) {
-    why = "initdb failed; see " + _dir + "/initdb.log";
+    why = FailureReason("initdb failed", _dir, {"initdb.log"});
     return false;
   }
   // With no TCP address, the port number merely names the socket file inside this folder, so it
@@ -116,9 +151,10 @@
       _socketDir);
   // -w waits up to 60 seconds for the server to be ready, so callers can connect as soon as this
   // returns.
-  if (RunAs(user, fmt::format("{}/pg_ctl -D {} -o \"{}\" -l {}/server.log -w -t 60 start > /dev/null 2>&1", _bin, data,
-                              options, _dir)) != 0) {
-    why = "pg_ctl start failed; see " + _dir + "/server.log";
+  // pg_ctl's own output gets a log as well: it may fail before the server writes anything.
+  if (RunAs(user, fmt::format("{}/pg_ctl -D {} -o \"{}\" -l {}/server.log -w -t 60 start > {}/pg_ctl.log 2>&1", _bin,
+                              data, options, _dir, _dir)) != 0) {
+    why = FailureReason("pg_ctl start failed", _dir, {"pg_ctl.log", "server.log"});
     return false;
   }
   // Set only after a successful start; the destructor uses it to decide whether there is a server
